On Windows, writing the output to a name that is a symbolic link does not respect the link. The temporary is made beside the link and then moved over the link's own name, so the file behind it is not what gets replaced, and the link itself can be lost. The new content should go to the link's final target in one step, and the link should stay. A link whose target does not exist should be refused as "not found" and left alone, and links that run in a circle should be reported as such. Ordinary names, devices and pipes should behave as they do today.

The contract of `prepareReplacement` says that a symbolic link is followed: its final target gets the new content and the link stays. The Windows code does not do this. It stores the given name in `state->name`, builds the temporary from that name and finally passes the same name to `moveIntoPlace`. No step between the first and the last asks whether the name is a link.

The probe at the start hides the problem. `CreateFileW` with `OPEN_EXISTING` and no special flag follows a link, so the check that an existing name takes writing is made on the file behind the link. The handle is then closed, and what the system knew about the real file is lost with it. The probe therefore examines one file, while the rest of the code works on another name.

Take a link `C:\proj\out.h` that points to `D:\gen\out.h`, and a process with id 4120 that makes its first temporary. At present the candidate is `C:\proj\out.h.vesk-4120-0.tmp`, in the link's directory, and the move is aimed at `C:\proj\out.h`. The move probably replaces the link with an ordinary file and leaves `D:\gen\out.h` with its old bytes. A rename cannot cross from C: to D: in one step anyway, so the temporary is in the wrong directory whatever the move does with links.

The cure is to settle the real target once, while the probe handle is still open, and to use that path for both the temporary and the move. `GetFinalPathNameByHandleW` gives exactly this, because the handle already refers to the file at the end of the chain. For the example it returns `\\?\D:\gen\out.h`, so the temporary becomes `\\?\D:\gen\out.h.vesk-4120-0.tmp` and the move ends at the real file on the same volume. A chain of several links needs no loop of mine, since the system has followed the whole chain when it opened the file.

I do not want to use the final path for every name. For an ordinary file it would change the spelling of the path, and a volume that has no DOS path could make a plain replacement fail that works today. So I first ask whether the last component is a symbolic link, and keep the converted name as it is when the answer is no. A link in a parent directory needs no treatment, because the temporary is created through the same directory and lands beside the file.

To recognise a link I start with `GetFileAttributesW`, which reports on the link itself and not on its target. If the reparse attribute is absent, the name is ordinary and no further call is made. The attribute alone is not enough, because other kinds of file are reparse points too. Only in that case do I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, I return the error, because guessing "no link" could overwrite one.

A link whose target is missing needs a decision. The probe fails with `ERROR_FILE_NOT_FOUND`, which the present code takes to mean that the name is free, so it makes a temporary beside the link and moves it over the link. There is no handle from which to get a final path, and finding the target would mean reading the reparse data by hand, with its own rules for relative and rooted targets. I prefer to return `ENOENT` and leave the link alone. This turns a run that could succeed today into a failure, but that success breaks the promise that the link stays.

If the target's directory is missing as well, the system reports a missing path rather than a missing file. That case already leaves `prepareReplacement` through the branch for other errors, so it needs nothing new. A name that does not exist at all still goes on to `createTemporary`, because `GetFileAttributesW` fails for it and it counts as no link.

Links that form a circle already fail in the probe, with `ERROR_CANT_RESOLVE_FILENAME`. `lastError` has no case for that code, so unless the default covers it more aptly than I expect, the caller probably gets a general I/O error. `ELOOP` is the errno value for this situation, and adding it to the switch is enough.

The state should hold the target as a wide string. The final path comes from the system as UTF-16, and the conversions in `platform/wide_text.h` map a lone surrogate to U+FFFD, so a trip through UTF-8 could turn a legal file name into a different one. The name given by the caller is converted once in `prepareReplacement`. The temporary's name is built from the target, so it becomes wide too, and the conversions in `completeReplacement` and `abandonReplacement` disappear. The latter is `noexcept`, so it is also better off without building a string there.

`ReplacementState` is only forward-declared in the header, and `OutputFile` passes it on through the `Replacement` pointer. Exchanging the field `name` for `target` therefore does not reach the callers. The functions keep their signatures, and failures still arrive as a null pointer with `error` set, or as an errno value.

The order of calls in `prepareReplacement` matters. Devices and pipes return before any question about links is asked, so a link that leads to a device is still opened and written directly. For a file on disk, the handle must stay open until the final path has been read, and it must be closed on the failure path as well. I therefore close it once, right after the target is settled and before the error is examined. The helpers store their errno value before they close anything, so `CloseHandle` cannot disturb the reason.

The buffer for the final path also deserves care. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the required size when it does not. I start with `MAX_PATH` characters, accept the result only if it is smaller than the buffer, and otherwise enlarge the buffer and ask again. Long targets work beyond this point too, because the returned path has the `\\?\` prefix, which lifts the usual length limit for the temporary and the move.

A test should create a link to a file in another directory, run a whole replacement through the link's name, and check that the target has the new bytes, that the name is still a link and that neither directory holds a leftover temporary. A second test should use a link with a missing target and expect `ENOENT`, with the link still in place. A third should make two links that point to each other and expect `ELOOP`. Creating links on Windows may require a privilege, so these tests probably have to be skipped where it is missing. An existing ordinary file and a new name should be covered beside them, to pin down that both still work.

@@ -7,6 +7,10 @@
 // system's own replacement, so the name holds the complete old bytes or the
 // complete new declaration at every moment.
 //
+// A name that is a symbolic link stands for the file at the end of its chain:
+// the temporary is made beside that file and moved over it, and the link stays
+// as it is. A link whose target does not exist is refused, not overwritten.
+//
 // The temporary is created when /O is read (which proves that the directory
 // takes new files) and is marked for deletion from the start: however the
 // process ends before the move, the system removes it. The mark is taken back
@@ -21,9 +25,9 @@
 #include "platform/wide_text.h"
 
 struct ReplacementState {
-  std::string name;            // the target, as given
+  std::wstring target;         // the file to replace, with a link at its name followed
   HANDLE handle = nullptr;     // the temporary or the device, open while not null
-  std::string temporaryName;   // empty when writing straight to a device
+  std::wstring temporaryName;  // empty when writing straight to a device
   bool goesOnClose = false;    // the system deletes the temporary when it is closed
   std::string deviceText;      // what a device is given when the replacement completes
 };
@@ -45,10 +49,67 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that form a circle
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
   }
+}
+
+// Tells whether the name itself is a symbolic link, whether or not the link's
+// target exists. A name that does not exist is no link. Returns 0 or an errno
+// value.
+int checkSymbolicLink(const std::wstring& name, bool& isLink) {
+  isLink = false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  // Not every reparse point is a link; the tag tells them apart.
+  const HANDLE link =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return lastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  int error = 0;
+  if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info)) {
+    isLink = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  } else {
+    error = lastError();
+  }
+  CloseHandle(link);
+  return error;
+}
+
+// The full path of an open file, with every link on the way followed. Returns 0
+// or an errno value.
+int finalPath(HANDLE handle, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return lastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = buffer;
+      return 0;
+    }
+    buffer.resize(length + 1);  // too small: `length` is the size it needs
+  }
+}
+
+// Settles which file gets the new content: the name as given, or the final
+// target when the name is a link. `existing` is the file opened by that name,
+// or INVALID_HANDLE_VALUE when there is none; a link without a target is
+// refused, so that it is not overwritten. Returns 0 or an errno value.
+int resolveTarget(HANDLE existing, const std::wstring& name, std::wstring& target) {
+  target = name;
+  bool isLink = false;
+  const int error = checkSymbolicLink(name, isLink);
+  if (error != 0 || !isLink) return error;
+  if (existing == INVALID_HANDLE_VALUE) return ENOENT;
+  return finalPath(existing, target);
 }
 
 bool setDeleteOnClose(HANDLE handle, bool deleteIt) {
@@ -63,10 +124,11 @@
 int createTemporary(ReplacementState& state) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = state.name + ".vesk-" + std::to_string(GetCurrentProcessId()) +
-                                  "-" + std::to_string(counter++) + ".tmp";
-    const HANDLE handle = CreateFileW(wideFromUtf8(candidate).c_str(), GENERIC_WRITE | DELETE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring candidate = state.target + L".vesk-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(counter++) + L".tmp";
+    const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       state.handle = handle;
       state.temporaryName = candidate;
@@ -125,10 +187,10 @@
 
 Replacement prepareReplacement(const std::string& name, int& error) {
   Replacement state(new ReplacementState);
-  state->name = name;
   const std::wstring wideName = wideFromUtf8(name);
   // An existing name must take writing. A device or a pipe receives the text
-  // directly; a file on disk is only probed here and replaced at the end.
+  // directly; a file on disk is only probed here and replaced at the end. The
+  // open follows a link, so the handle belongs to the link's final target.
   const HANDLE existing =
       CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,12 +200,13 @@
       error = 0;
       return state;
     }
-    CloseHandle(existing);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = lastError();
     return nullptr;
   }
-  error = createTemporary(*state);
+  error = resolveTarget(existing, wideName, state->target);
+  if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
+  if (error == 0) error = createTemporary(*state);
   if (error != 0) return nullptr;
   return state;
 }
@@ -179,11 +242,11 @@
     }
     state.goesOnClose = false;
   }
-  const std::wstring temporary = wideFromUtf8(state.temporaryName);
+  const std::wstring temporary = state.temporaryName;
   CloseHandle(state.handle);
   state.handle = nullptr;
   state.temporaryName.clear();
-  if (moveIntoPlace(temporary, wideFromUtf8(state.name))) return 0;
+  if (moveIntoPlace(temporary, state.target)) return 0;
   const int error = lastError();
   DeleteFileW(temporary.c_str());
   return error;
@@ -195,7 +258,7 @@
   state.handle = nullptr;
   // A temporary that the system does not delete by itself is deleted by name.
   if (!state.temporaryName.empty() && !state.goesOnClose) {
-    DeleteFileW(wideFromUtf8(state.temporaryName).c_str());
+    DeleteFileW(state.temporaryName.c_str());
   }
   state.temporaryName.clear();
   state.goesOnClose = false;
